When several tellers work at once, the expected figures for an accrual can mix two states of the branch. Loan payments and instalments, investment capital movements and savings movements are read separately from the loans, investments and contracts they belong to. A posting committed in between therefore appears in one reading and not in the other, and the expected interest matches neither the books before it nor the books after it. Each kind of accrual should be reckoned from rows that all stood at the same instant. On a quiet database the figures must stay the same.

Each accrual builder issues more than one statement. The loan builder runs one query for `pagos`, one for `cuotas` and then the query over `prestamos`. The investment builder reads `capital` before the query over investments, and the savings builder reads `saldos` before the query over contracts. The results are joined in memory through `de`, which looks an item's key up in a map and returns an empty list when the key is absent.

At PostgreSQL's default isolation level, read committed, every statement takes its own snapshot. The run can have several tellers working at once, each with its own connections, so another session may commit between the first and the last query. The movements then describe the branch before that commit and the item rows describe it after. I still have to check whether the step that calls `devengoEsperado` raises the isolation level, but these functions should not depend on that.

An investment shows the effect clearly. Take 10,000.00 placed on 2024-03-01, and another teller who pays interest and withdraws 4,000.00 of capital on 2024-03-16 in one transaction. If that transaction commits between the two queries, `capital` holds only the deposit, so the balance is 10,000.00 on every day. The investment query already sees the interest payment, and `greatest` moves the start to 2024-03-16. The item therefore starts on the 16th with 10,000.00, whereas the state before the commit is a start on the 1st with 10,000.00 and the state after it is a start on the 16th with 6,000.00.

Loans have the same problem in another form. The row already takes its accrual totals, and most likely the interest its payments collected, through subqueries in the main statement, while the capital of those same payments comes from the earlier `pagos` query. A payment committed in between can have its interest counted and its capital ignored. For savings, a contract opened together with its first deposit can appear in the contract query with no entry in `saldos`, and `de` then silently gives it a zero balance.

The cure is to let each item's row carry its own movements. A correlated `string_agg` returns them as one text of `date|amount` entries joined by `;`, inside the same statement that reads the item. All subqueries of one statement share its snapshot under read committed, so the item and its movements cannot disagree. `movimientos` becomes the function that turns that text into the same vector of day and amount pairs. With the investment above read after the commit, the text is `2024-03-01|10000.00;2024-03-16|-4000.00` and the start is the 16th, so the balance from that day is 6,000.00. Read before the commit, the text has only the deposit and the start is still the 1st.

I considered opening a repeatable read transaction around the existing queries. The caller may already be inside a transaction, and PostgreSQL refuses to change the isolation level once a query has run in it, so that choice belongs to the caller and not to a function that is only handed a session. Reading everything twice until both readings agree would also work, but it costs more and can loop while the other tellers stay busy. A single statement works in either situation.

In all three queries the first column serves only as the lookup key, so the movement list can take its place and the columns after it keep their positions. Loans need a second list for the instalments, which goes at the end of the select as column 9. The map lookup and its empty fallback then have no use, and the comment about what the loan's lambda copies has to name `pagado` and `tabla`, which now live for one turn of the loop.

Order matters for loans, because the past-due rule receives the payments in the loan's order and the instalments by number. Both aggregates therefore keep the `order by` that the separate queries have today. The investment and savings lists have no order today, and `hastaElDia` needs none, so I leave them unordered. An item with no movements gets a null from `string_agg`, which arrives as an empty string, and the parsing loop then yields an empty vector, just as the fallback does now.

Two details deserve care. The savings match stops being a concatenated text and becomes equality on `socioid` plus equality of the trimmed type, which selects the same rows as long as both tables store the member id in the same type, as they probably do. Also, `string_agg` skips a row whose date or amount is null; those columns are probably never null, but I would confirm it against the schema.

A check should pin down that, with nobody else posting, all three kinds give the same accounts and cents as before, including an item without movements and a loan with two payments on the same day. For the concurrent case, the useful check is a run with several tellers in which payments, withdrawals and deposits commit while accruals are reckoned. This does not stop a posting from committing after the reading and before the accrual itself; that window belongs to the calling step.

@@ -53,13 +53,17 @@
   return interes <= 0 ? 0 : std::max(interes - p.adelantado, Centavos{0});
 }
 
-// Movements (day, amount) of each key, in the order given.
-std::map<std::string, std::vector<std::pair<long, Centavos>>> movimientos(Sesion& s,
-                                                                          const std::string& consulta) {
-  std::map<std::string, std::vector<std::pair<long, Centavos>>> m;
-  for (const Fila& f : s.filas(consulta))
-    m[f.at(0)].emplace_back(Fecha::lee(f.at(1)).dias, centavos(f.at(2)));
-  return m;
+// Movements (day, amount) of one item, in the order of its text: "date|amount" joined by ';'. The
+// text comes in the item's own row, so that both are read at the same instant.
+std::vector<std::pair<long, Centavos>> movimientos(const std::string& texto) {
+  std::vector<std::pair<long, Centavos>> v;
+  for (size_t i = 0; i < texto.size();) {
+    const size_t medio = texto.find('|', i), fin = std::min(texto.find(';', i), texto.size());
+    v.emplace_back(Fecha::lee(texto.substr(i, medio - i)).dias,
+                   centavos(texto.substr(medio + 1, fin - medio - 1)));
+    i = fin + 1;
+  }
+  return v;
 }
 
 // Counts movements dated on the day itself and needs no order in the list.
@@ -70,30 +74,19 @@
   return c;
 }
 
-const std::vector<std::pair<long, Centavos>> kNinguno;
-
-// The reference is into m or to kNinguno, so callers copy the list before m goes.
-const std::vector<std::pair<long, Centavos>>& de(
-    const std::map<std::string, std::vector<std::pair<long, Centavos>>>& m, const std::string& clave) {
-  const auto i = m.find(clave);
-  return i == m.end() ? kNinguno : i->second;
-}
-
 // An open subquery: callers append the kind's letter, the closing quote, the match on origenid and
 // the closing parenthesis, and read an empty result as day 0.
 constexpr const char* kUltimo = "(select max(d.hasta)::text from devengo d where d.tipo = '";
 
 std::vector<Partida> prestamos(Sesion& s, const Fecha& inicial) {
-  // Capital paid by each payment in the loan's order, and each
-  // instalment's capital by number.
-  const auto pagos = movimientos(s,
-                                 "select prestamoid, fechapago, capitalpagoprestamo from pagoprestamo order "
-                                 "by fechapago, pagoprestamoid");
-  const auto cuotas = movimientos(
-      s, "select prestamoid, fechadepago, importeamortizacion from amortizaciones order by numamortizacion");
+  // The first column is the capital paid by each payment in the loan's
+  // order, the last one each instalment's capital by number.
   std::vector<Partida> v;
   for (const Fila& f :
-       s.filas(std::string("select p.prestamoid, p.fecha_otorga, round(p.tasa_normal * 10000),"
+       s.filas(std::string("select (select string_agg(g.fechapago::text || '|' ||"
+                           " g.capitalpagoprestamo::text, ';' order by g.fechapago, g.pagoprestamoid)"
+                           " from pagoprestamo g where g.prestamoid = p.prestamoid), p.fecha_otorga,"
+                           " round(p.tasa_normal * 10000),"
                            " rtrim(t.cuentaintnormalnocob), rtrim(t.cuentaintdevnocobres), p.montoprestamo,"
                            " coalesce(t.diastraspasoavencida, 0), ") +
                kUltimo +
@@ -102,10 +95,12 @@
                "   where g.prestamoid = p.prestamoid), 0)"
                " - coalesce((select sum(d.interes) from devengo d where d.tipo = 'P'"
                "   and d.origenid = p.prestamoid), 0)"
+               ", (select string_agg(a.fechadepago::text || '|' || a.importeamortizacion::text, ';'"
+               "   order by a.numamortizacion) from amortizaciones a where a.prestamoid = p.prestamoid)"
                " from prestamos p join tipoprestamo t on t.tipoprestamoid = p.tipoprestamoid"
                " where not exists (select 1 from castigos c where c.prestamoid = p.prestamoid)")) {
-    const auto pagado = de(pagos, f.at(0));
-    const auto tabla = de(cuotas, f.at(0));
+    const auto pagado = movimientos(f.at(0));
+    const auto tabla = movimientos(f.at(9));
     const Centavos monto = centavos(f.at(5));
     // In the accrual while it owes, or paid capital since the initial day.
     const bool debe = hastaElDia(pagado, 1L << 40) < monto;
@@ -124,7 +119,7 @@
     // 0, interesDe would subtract a negative and add interest.
     p.adelantado = std::max(centavos(f.at(8)), Centavos{0});
     const long aVencida = static_cast<long>(entero(f.at(6)));
-    // Captures copies, as pagos and cuotas end with this function.
+    // Captures copies, as pagado and tabla end with this turn of the loop.
     p.saldo = [pagado, tabla, monto, aVencida](long dia) {
       if (vencidaAlCierre(pagado, tabla, monto, aVencida, dia)) return Centavos{0};
       // A payment's capital earns through its day.
@@ -136,15 +131,15 @@
 }
 
 std::vector<Partida> inversiones(Sesion& s) {
-  const auto capital = movimientos(s,
-                                   "select inversionid, fecha,"
-                                   " case when deposito > 0 then capital else -capital end from movinversion"
-                                   " where tipomovimientoid = 'IN' and estatus = 'A'");
   std::vector<Partida> v;
   // A standing interest payment moves the start up to its date, so days already paid do not accrue
   // again; greatest ignores the null when there is none.
   for (const Fila& f :
-       s.filas(std::string("select i.inversionid, greatest(i.fechainversion, (select max(m.fecha)"
+       s.filas(std::string("select (select string_agg(k.fecha::text || '|' ||"
+                           " (case when k.deposito > 0 then k.capital else -k.capital end)::text, ';')"
+                           " from movinversion k where k.inversionid = i.inversionid"
+                           " and k.tipomovimientoid = 'IN' and k.estatus = 'A'),"
+                           " greatest(i.fechainversion, (select max(m.fecha)"
                            " from movinversion m where m.inversionid = i.inversionid"
                            " and m.estatus = 'A' and m.interes > 0)), i.fechavencimiento,"
                            " round(i.tasainteresnormalinversion * 10000), rtrim(t.cuentaintinver),"
@@ -164,21 +159,20 @@
     p.ultimo = f.at(6).empty() ? 0 : Fecha::lee(f.at(6)).dias;
     // Unlike a loan's payment, a movement counts from its own day: capital withdrawn on day 20
     // does not earn that day.
-    p.saldo = [movs = de(capital, f.at(0))](long dia) { return hastaElDia(movs, dia); };
+    p.saldo = [movs = movimientos(f.at(0))](long dia) { return hastaElDia(movs, dia); };
     v.push_back(p);
   }
   return v;
 }
 
 std::vector<Partida> contratos(Sesion& s) {
-  // The key is member, a space and trimmed type; the contract query must build the same text or
-  // the balance reads 0.
-  const auto saldos = movimientos(s,
-                                  "select socioid || ' ' || rtrim(tipomovimientoid), fecha, debe - haber"
-                                  " from movicaja where estatusmovicaja = 'A'");
+  // The balance is the member's standing movements of the contract's type, both types trimmed.
   std::vector<Partida> v;
   for (const Fila& f :
-       s.filas(std::string("select c.socioid || ' ' || rtrim(c.tipomovimientoid), c.fechacontrato,"
+       s.filas(std::string("select (select string_agg(k.fecha::text || '|' || (k.debe - k.haber)::text,"
+                           " ';') from movicaja k where k.socioid = c.socioid"
+                           " and rtrim(k.tipomovimientoid) = rtrim(c.tipomovimientoid)"
+                           " and k.estatusmovicaja = 'A'), c.fechacontrato,"
                            " c.fechaven, round(coalesce(nullif(c.tasacontrato, 0), m.tasainteres) * 10000),"
                            " rtrim(m.cuentaintpagado), rtrim(m.cuentadeposito), ") +
                kUltimo +
@@ -193,7 +187,7 @@
     p.debe = f.at(4);
     p.haber = f.at(5);
     p.ultimo = f.at(6).empty() ? 0 : Fecha::lee(f.at(6)).dias;
-    p.saldo = [movs = de(saldos, f.at(0))](long dia) { return hastaElDia(movs, dia); };
+    p.saldo = [movs = movimientos(f.at(0))](long dia) { return hastaElDia(movs, dia); };
     v.push_back(p);
   }
   return v;
